When a level is rebuilt, the player is moved to the new path's start but keeps its footstep measurement and smoothed heading from before. A stray footstep plays and the character swings off course. It should start silently, holding a level heading toward the second point.

`SetPath` teleports the character to the start and turns it toward `path[1]`, but it leaves `oldPos` and `dir` as they were. `Update` compares the current position with `oldPos` and calls `Footstep()` when the squared gap exceeds `FootstepSqrDistance`, so it takes the teleport for walking. `dir` has a similar problem: the facing trails it in `Update`, so a heading left from the previous attempt pulls the character away from the facing that `SetPath` has just chosen. The level controller keeps the same player across rebuilds and calls `ResetForLevel` and then `SetPath`, so this can happen on a restart.

Suppose the last attempt left `oldPos` at (0, -0.5, 40) and the new start is (0, -0.5, 0). The squared gap is 1600, and the existing comment says that 1.44 is already enough for a step, so a clip plays although nobody has walked. If `SetPath` sets `oldPos` from `Position()` after the move, the gap is 0 and the first step sounds only after real walking. Similarly, if `dir` still holds (-1, 0, 0) while the new facing is (0, 0, 1), the turn begins toward -x. Taking `dir` from the transform's forward makes both agree.

`ResetForLevel` looks like a natural place for this, but it runs before the teleport and would record the old position and facing. Both values therefore belong at the end of `SetPath`, after the position and the facing are settled. Reading them back from the transform also covers a path with a single point or with two coinciding points: the old facing stays, and `dir` matches it.

Copying the facing into `dir` makes any tilt last longer, so the facing has to be level. At present, points (0, -0.5, 0) and (0, 2.5, 4) give a facing of (0, 0.6, 0.8), which pitches the whole character upward. Without the height difference it is (0, 0, 1). Points that differ only in height then count as coinciding and keep the old facing. The comment saying that `oldPos` advances only when a step sounds also needs to mention placement. A test should place a player far from its last position, run one frame in Game with no enemy near, and expect no footstep and an unchanged heading.

@@ -113,11 +113,18 @@
     else
         GetTransform().SetPosition(start);
     if (path.size() >= 2) {
-        const Vector3 facing = (path[1] - path[0]).Normalized();
-        // Two coinciding points give a zero direction, which has no heading, so the old facing
-        // stays.
+        // The height difference is left out, so the character starts level on any path.
+        const Vector3 toSecond(path[1].x - path[0].x, 0.0f, path[1].z - path[0].z);
+        const Vector3 facing = toSecond.Normalized();
+        // Two points that coincide horizontally give a zero direction, which has no heading, so
+        // the old facing stays.
         if (facing != Vector3::Zero()) GetTransform().SetForward(facing);
     }
+    // The jump to the start is not walking, so the footstep measurement begins anew here.
+    oldPos = Position();
+    // The facing trails dir in Update; a heading left from the previous level would pull the
+    // character away from the facing just set.
+    dir = GetTransform().Forward();
 }
 
 void Player::ResetForLevel() {
@@ -189,8 +196,9 @@
     if (v.x != 0.0f) tr.Rotate({0.0f, v.x, 0.0f}, true);
 
     const Vector3 pos = Position();
-    // oldPos advances only when a step sounds, so small moves add up: at 0.05 units a frame in a
-    // straight line, the 24th frame reaches 1.2 units (1.44 squared) and plays one.
+    // Once the character is placed, oldPos advances only when a step sounds, so small moves add
+    // up: at 0.05 units a frame in a straight line, the 24th frame reaches 1.2 units (1.44
+    // squared) and plays one.
     if ((pos - oldPos).SqrMagnitude() > FootstepSqrDistance) {
         oldPos = pos;
         Footstep();
